The close-request tests only ever have one live instance on the socket. The interface says that instances are asked in turn: ones that are not interactive are passed over, the first that agrees or refuses ends the asking, and so does one that gives no answer. It also lets the asker leave its own instance out. No test would notice if any of that broke, and a scheduled start could then miss the interactive program or close itself. Please cover several instances listening at once and the asker's own socket, keeping the existing checks.

The rules I want to pin down are stated in InstanceLink.h. askToClose asks the instances in turn until one agrees or refuses. Instances that are not interactive, or that do not listen, are passed over. An instance that takes the request and stays silent ends the asking as well. The function also takes an ownSocket argument, the path of the caller's own instance, which is to be left out.

The present test helper cannot reach these rules. ask() always calls askToClose with an empty QString as the own socket, so the leave-out path is never exercised. The test for a late answer listens with a single server that always agrees, so its NoAnswer result says nothing about whether a second instance would have been asked afterwards.

The consequence is easy to show with two instances, the first answering NotInteractive and the second Agreed. The interface calls for Closed after two requests. A faulty asker that stopped at the first answer would return NotRunning after one request. With only one instance listening, a correct asker and this faulty one both return NotRunning for NotInteractive, so a test with one instance cannot tell them apart.

This matters in use because a scheduled start needs the program to itself. If it overlooks the interactive instance behind a scheduled one, it wrongly treats that instance as absent. If it goes on asking after a refusal, it may get agreement from one instance while another has already said that it is busy. Both faults concern the loop over the instances, not the answer of any single one.

The difficulty is having several instances in one test process. The socket path is derived from a process id, and InstanceServer::listen() takes no path, so a second server in this process would most likely want the same name. Starting real child programs would be slow and would make their answers hard to script. A hand-written QLocalServer that replies with protocol words would work too, but it would duplicate the line format in the test and could drift from the real server.

I prefer to give the one real socket further names. A Unix socket is a file, so a hard link made with std::filesystem::create_hard_link reaches the same listener. Each link is placed where socketPathFor puts the socket of another process id. The asker then finds several sockets, connects to each as to a separate instance, and every request still passes through the real InstanceServer.

This also removes any dependence on the order of the list. socketPaths promises oldest first, but hard links share their timestamps, and I do not want to rest on how ties are broken. Since every name leads to one handler, I can script the replies by the order of the requests: the first request gets the first reply, whichever name it came through. The index is asked - 1, which relies on listen() raising asked before it calls the answer, so that has to hold.

The table then follows from the interface. NotInteractive followed by Agreed gives Closed after 2 requests, and NotInteractive followed by Busy gives Refused after 2. Two NotInteractive replies before Agreed give Closed after 3. Three NotInteractive replies give NotRunning, also after 3, which shows that each instance was reached. Agreed followed by Busy, and Busy followed by Agreed, must each stop after 1 request, with Closed and Refused respectively.

The request count is as important as the outcome here. With Busy first and Agreed second, an asker that remembered the refusal but still went on to ask would return Refused all the same, while the second instance had agreed to close. Only the check on asked catches that. The replies that must never be used stay in the table for the same reason: they would be used if the asking went too far.

Link names need some care between cases. After the server of one case is reset, its additional names remain in the folder, but no process listens behind them. That is the state a crashed program leaves, and such names are to be passed over, so they do no harm. A later case that needs the same name would fail to create the link, so the helper removes the old name first. The link call uses the std::error_code overload, so a failure is reported as a test failure with its message and does not throw.

The late-answer test gains the remaining rule. With a second name in place, the asker still waits 200 ms while this process does not answer, and the outcome stays NoAnswer. Afterwards the test lets pending events run and expects exactly one connection in taken. If the asker had gone on to the second name, a second connection would have been queued on the same listener and would show up there. The closing part of that test still holds with two names, because the first Agreed ends the asking and asked is 1.

For the own socket I give ask() a third parameter that is empty by default, so the present calls keep their meaning. With a single server that would agree, passing its own path must give NotRunning with asked at 0; the same question with an empty path gives Closed in the late-answer test. Once a second name exists, the same own path must give Closed with asked at 1. This shows that exactly one socket is left out, and that the asker does not simply give up when it meets its own.

A fake answer is not enough for the case that matters most, the program asking while it is itself idle and interactive. There I use listen() without an answer, so instance::serve installs the real handler and records the program's own socket. The test first confirms that closeReply() is Agreed; otherwise a NotRunning result could come from the reply and not from the leave-out. Asking with instance::ownSocket() must give NotRunning and leave programEnded at 0. Asking again as another program must give Closed and raise programEnded to 1, which shows that the server was ready to agree all along.

Only test code is affected, and every present check remains as it is. The one new include is the standard filesystem header, and the opening comment gains a mention of several instances so that it still describes what the tests cover. I expect no noticeable additional running time: each new question is answered as soon as the event loop runs, and the 10000 ms limit is only a ceiling for a failing case.

@@ -1,8 +1,8 @@
 // The request a scheduled start sends the interactive program to close, over
 // the real instance socket: the program's answer (it closes only when idle),
 // what the asker makes of each answer, of no answer and of nobody
-// listening, and a request found only after its asker gave up, which does
-// nothing.
+// listening, whom it asks when several instances listen (never its own),
+// and a request found only after its asker gave up, which does nothing.
 #include "platform/InstanceLink.h"
 #include "guibase/InstanceServer.h"
 #include "shell/Form.h"
@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <memory>
 
@@ -65,10 +66,29 @@
             ASSERT_TRUE(instance::serve(*m_server));
         }
     }
-    CloseOutcome ask(int timeoutMs = 10000, bool answering = true)
-    {
-        auto f = std::async(std::launch::async,
-                            [timeoutMs] { return platform::instances::askToClose(QString(), timeoutMs); });
+    // Gives the listening socket further names, each where another instance
+    // would have its socket: an asker that goes through the instances comes
+    // here once for each, so the answers can be given in the order of the
+    // asking, whichever name is first. Once the server is gone, the names
+    // are what a crashed program leaves: nobody listens there.
+    void listenAsWell(int others)
+    {
+        for (int i = 1; i <= others; ++i) {
+            const QString name =
+                platform::instances::socketPathFor(QCoreApplication::applicationPid() + 300000 + i);
+            QFile::remove(name); // an earlier case's
+            std::error_code failed;
+            std::filesystem::create_hard_link(QFile::encodeName(m_server->socketPath()).toStdString(),
+                                              QFile::encodeName(name).toStdString(), failed);
+            ASSERT_FALSE(failed) << failed.message();
+        }
+    }
+    // With `ownSocket`, asked as the instance that listens there would.
+    CloseOutcome ask(int timeoutMs = 10000, bool answering = true, const QString& ownSocket = QString())
+    {
+        auto f = std::async(std::launch::async, [timeoutMs, ownSocket] {
+            return platform::instances::askToClose(ownSocket, timeoutMs);
+        });
         if (answering) {
             EXPECT_TRUE(waitUntil([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         }
@@ -125,6 +145,7 @@
 TEST_F(CloseRequest, ARequestNotAnsweredInTimeIsNoAnswerAndIsDroppedWhenFoundLater)
 {
     listen([] { return CloseReply::Agreed; });
+    listenAsWell(1);
     // The connections the program takes, held to see when it is done with
     // each (it hangs up once it has answered or dropped the request).
     auto* local = m_server->findChild<QLocalServer*>();
@@ -148,9 +169,71 @@
     // answer, so it is not even asked.
     ASSERT_TRUE(waitUntil(allDone));
     EXPECT_EQ(asked, 0);
+    // The missing answer ended the asking: the second instance got no
+    // request.
+    settle();
+    EXPECT_EQ(taken.size(), 1);
     // A request in time is answered as ever.
     EXPECT_EQ(ask(), CloseOutcome::Closed);
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(CloseRequest, TheInstancesAreAskedInTurnUntilOneAgreesOrRefuses)
+{
+    const struct {
+        const char* what;
+        QVector<CloseReply> replies; // one for each instance, in the order of the asking
+        int requests; // how many of them are asked
+        CloseOutcome outcome;
+    } cases[] = {
+        {"a scheduled instance, then the interactive one", {CloseReply::NotInteractive, CloseReply::Agreed}, 2,
+         CloseOutcome::Closed},
+        {"a scheduled instance, then a busy one", {CloseReply::NotInteractive, CloseReply::Busy}, 2,
+         CloseOutcome::Refused},
+        {"two scheduled instances, then the interactive one",
+         {CloseReply::NotInteractive, CloseReply::NotInteractive, CloseReply::Agreed}, 3, CloseOutcome::Closed},
+        {"scheduled instances only",
+         {CloseReply::NotInteractive, CloseReply::NotInteractive, CloseReply::NotInteractive}, 3,
+         CloseOutcome::NotRunning},
+        {"the first agrees", {CloseReply::Agreed, CloseReply::Busy}, 1, CloseOutcome::Closed},
+        {"the first refuses", {CloseReply::Busy, CloseReply::Agreed}, 1, CloseOutcome::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked = 0;
+        listen([&] { return c.replies.value(asked - 1, CloseReply::NotInteractive); });
+        listenAsWell(int(c.replies.size()) - 1);
+        EXPECT_EQ(ask(), c.outcome);
+        EXPECT_EQ(asked, c.requests);
+        m_server.reset();
+    }
+}
+
+TEST_F(CloseRequest, TheAskersOwnInstanceIsLeftOutAndTheOthersAreAsked)
+{
+    listen([] { return CloseReply::Agreed; });
+    const QString own = m_server->socketPath();
+    EXPECT_EQ(ask(10000, true, own), CloseOutcome::NotRunning);
+    EXPECT_EQ(asked, 0);
+    listenAsWell(1);
+    EXPECT_EQ(ask(10000, true, own), CloseOutcome::Closed);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(CloseRequest, TheIdleProgramDoesNotCloseItselfWhenItAsks)
+{
+    listen();
+    forms::load(QStringLiteral("Menu"));
+    ctx().Interactive = true;
+    ASSERT_EQ(instance::closeReply(), CloseReply::Agreed);
+    EXPECT_EQ(ask(10000, true, instance::ownSocket()), CloseOutcome::NotRunning);
+    settle();
+    EXPECT_EQ(programEnded, 0);
+    // It would have agreed: another program's request closes it.
+    instance::setOwnSocket(QString());
+    EXPECT_EQ(ask(), CloseOutcome::Closed);
+    settle();
+    EXPECT_EQ(programEnded, 1);
 }
 
 TEST_F(CloseRequest, TheProgramClosesOnlyWhileItIsTheIdleInteractiveProgram)
